The junction point lookup does more work than it needs to. PrimerPunto measures the whole run of points with the sought profile, use, sub-use and case before it tries the first one. It then compares those same four fields again on each point it tries. PrimerPuntoRecorrido compares the profile twice on points that do not sort after the sought one. What the sought case requires is also looked up again from point to point.

Searches should stop reading at the first match and not repeat these checks. Every index returned, and every answer of Coincide, must stay as it is today.

PrimerPunto finds the start of a run with conjunto.First(delCaso), and then asks conjunto.RunEnd(desde, delCaso) for its end. Only after that does the loop try the points with Coincide. RunEnd is a linear walk that applies the comparison to each item until one differs, so the whole run is read even when its first point already fits. The binary search saves the points before the run, but the search then pays for all the points in it.

The second cost is in Coincide. Its first condition compares Perfil, Utilizacion, Subutilizacion and Caso with the conditions. When PrimerPunto calls it, delCaso has already compared equal on exactly those four fields for every index between desde and hasta. The check can never fail there, yet it costs two string comparisons per point. PrimerPuntoRecorrido has a smaller version of the same problem. It calls Compara3 on the profile to know when to stop, and for any point that does not sort after the sought profile, Coincide compares the profile again.

The third repetition is the pair of calls to DatosPerfilPunto_Caso_UsaOtroUtilizacion and DatosPerfilPunto_Caso_UsaOtros. Both take C.Caso, which does not change during a search, but they are called again for each point that gets that far through Coincide. I want to answer both questions once per search and hand the answers to the point test, in a small structure built from the conditions.

The cleanest cut is between the key fields and everything else. One helper compares use, sub-use and case in three ways, and another tests the cut, the side, the other use and the others, assuming the key fields already agree. Coincide becomes the profile comparison followed by those two helpers, so it still accepts any point and checks all of it. The two searches call the helpers directly, because each of them has already compared the profile. The rules for cut and side stay in a single place, which matters because both searches have to agree.

I considered keeping the loop in PrimerPunto as it is and only replacing RunEnd with a second binary search for the end of the run. That would shorten the measuring, but it would still look for an end that a search with an early match never needs, and Coincide would still repeat the key comparison. I also considered narrowing the run further by the other use. That depends on what follows the case in the sort key and on how points of cases without another use are stored, which would have to be checked first, so I leave the run defined by the same four fields.

Take a run of five points at indexes 40 to 44, followed by a point of another case at 45, where the point at 40 fits. Today RunEnd applies delCaso to the six points from 40 to 45, and then Coincide compares the key fields of point 40 once more before returning 40. With the new loop, delCaso is applied to point 40, the remaining conditions hold, and 40 is returned; points 41 to 45 are not read by the loop. If no point in that run fits, the loop applies delCaso to the same six points and returns -1 at 45, but the five extra key comparisons inside Coincide are gone.

For the walk, take stored profiles "A", "A", "B", "C" and a search for "B" whose point fits. Both versions return 2. At each "A" the present lines compare the profile in Compara3 and again in Coincide, while the new lines compare it once, get a negative result and move on. If the "B" point does not fit, both versions reach "C", find that it sorts after "B" and return -1. That early stop has to stay exactly where it is, also on a set that is not in key order, since the order of the stored points decides the answer there.

The edges of the new loop need some care. First returns -1 when there is no run, so the loop keeps the i >= 0 condition and ends before reading a point. A run that reaches the last point of the set has no following point to stop it, so the loop is also bounded by ItemsCount(). The first point of the run is compared once more than strictly necessary, which I accept because a special case for it would make the loop harder to read.

One detail changes inside Coincide. Once the key fields agree, both case questions are answered before the cut and the side are tested, whereas now they are reached only after those tests pass. They take nothing but the case and are probably pure functions, so the result cannot differ. The comment at the top of the file says that both searches let Coincide decide, which stops being literally true, so it has to say that they share its tests. The warning inside delCaso about following the sort key still applies, and the new comparison helper needs a similar remark because its order now matters to the binary search.

The existing tests already compare PrimerPunto with PrimerPuntoRecorrido on the same conditions and check the point found with Coincide, which is the right guard for this work. Useful cases to pin down are a match at the first, a middle and the last point of a run, a run without a match that is followed by another case of the same profile, and a run that ends the set. A point that differs from the conditions only in its sub-use should also still be refused by Coincide when it is called directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the first junction point that fits the junction being measured. PrimerPunto either narrows
  * the set to one run by binary search or hands over to the plain walk of PrimerPuntoRecorrido.
- * Both trim their own copy of the conditions and let Coincide decide, so on a set in key order the
- * two paths give the same index.
+ * Both trim their own copy of the conditions and share the tests that make up Coincide, so on a set
+ * in key order the two paths give the same index.
  */
 #include "catalogue/perfiles/Datos_Perfiles_Puntos_Busqueda.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// What the sought case asks of a point besides its cut and its side. It depends on the conditions
+// alone, so a search works it out once.
+struct TExigencias {
+    explicit TExigencias(const TCondiciones& C)
+        : OtroUtilizacion(DatosPerfilPunto_Caso_UsaOtroUtilizacion(C.Caso)),
+          Otros(DatosPerfilPunto_Caso_UsaOtros(C.Caso))
+    {
+    }
+    bool OtroUtilizacion;
+    bool Otros;
+};
+
 void recortaCondiciones(TCondiciones& C)
 {
     C.Perfil = Recorta(C.Perfil);
@@ -25,13 +37,18 @@
     C.OtroSubutilizacion = Recorta(C.OtroSubutilizacion);
 }
 
-} // namespace
+// The key parts after the profile: use, sub-use and case, in the order of the set's sort key, which
+// the binary search relies on.
+int comparaGrupoYCaso(const TDatos_Perfil_Puntos_Item& P, const TCondiciones& C)
+{
+    if (const int c = DatosPerfilComun::ComparaGrupo(P, C))
+        return c;
+    return Compara3(P.Caso, C.Caso);
+}
 
-bool Coincide(const TDatos_Perfil_Puntos_Item& P, const TCondiciones& C)
+// Does P, already known to be of the sought profile, use, sub-use and case, meet the rest?
+bool cumpleResto(const TDatos_Perfil_Puntos_Item& P, const TCondiciones& C, const TExigencias& E)
 {
-    if (P.Perfil != C.Perfil || P.Utilizacion != C.Utilizacion || P.Subutilizacion != C.Subutilizacion ||
-        P.Caso != C.Caso)
-        return false;
     // A point whose cut is unknown or indifferent fits whatever cut is sought; a definite one has
     // to be equal.
     if (P.SiCorte != C.SiCorte && P.SiCorte != dptscUnknow && P.SiCorte != dptscIndiferente)
@@ -40,26 +57,35 @@
     // with mask 10 (sides 1 and 3) accept it.
     if (P.SiLado != dptslUnknow && P.SiLado != dptslIndiferente && !(C.SiLados & Lado(P.SiLado)))
         return false;
-    if (DatosPerfilPunto_Caso_UsaOtroUtilizacion(C.Caso) &&
+    if (E.OtroUtilizacion &&
         (P.OtroUtilizacion != C.OtroUtilizacion ||
          (P.OtroSubutilizacionSi && P.OtroSubutilizacionCual != C.OtroSubutilizacion)))
         return false;
     // One hit is enough, in the codes or in the series; OtrosTodos makes both lists irrelevant.
-    if (DatosPerfilPunto_Caso_UsaOtros(C.Caso) && !P.OtrosTodos &&
+    if (E.Otros && !P.OtrosTodos &&
         !General::StrArray_Contains(P.OtrosCodigos, C.OtroPerfil) &&
         !General::StrArray_Contains(P.OtrosSeries, C.OtraSerie))
         return false;
     return true;
 }
 
+} // namespace
+
+bool Coincide(const TDatos_Perfil_Puntos_Item& P, const TCondiciones& C)
+{
+    return P.Perfil == C.Perfil && comparaGrupoYCaso(P, C) == 0 && cumpleResto(P, C, TExigencias(C));
+}
+
 int PrimerPuntoRecorrido(const TDatos_Perfiles_Puntos& Puntos, TCondiciones C)
 {
     recortaCondiciones(C);
+    const TExigencias exigencias(C);
     for (int i = 0; i < Puntos.ItemsCount(); ++i) {
         const auto& p = *Puntos.Items(i);
-        if (Compara3(p.Perfil, C.Perfil) > 0)
+        const int perfil = Compara3(p.Perfil, C.Perfil);
+        if (perfil > 0)
             return -1;
-        if (Coincide(p, C))
+        if (perfil == 0 && comparaGrupoYCaso(p, C) == 0 && cumpleResto(p, C, exigencias))
             return i;
     }
     return -1;
@@ -78,16 +104,18 @@
         // order, or the binary search would land on the wrong run.
         if (const int c = Compara3(p.Perfil, C.Perfil))
             return c;
-        if (const int c = DatosPerfilComun::ComparaGrupo(p, C))
-            return c;
-        return Compara3(p.Caso, C.Caso);
+        return comparaGrupoYCaso(p, C);
     };
-    const int desde = conjunto.First(delCaso);
-    const int hasta = conjunto.RunEnd(desde, delCaso);
-    // A negative desde means there is no run, and the loop ends before a point is read.
-    for (int i = desde; i >= 0 && i < hasta; ++i)
-        if (Coincide(*Puntos.Items(i), C))
+    const TExigencias exigencias(C);
+    // A negative start means there is no run, and the loop ends before a point is read. Otherwise
+    // the run is read only as far as its first match.
+    for (int i = conjunto.First(delCaso); i >= 0 && i < Puntos.ItemsCount(); ++i) {
+        const auto& p = *Puntos.Items(i);
+        if (delCaso(p) != 0)
+            return -1;
+        if (cumpleResto(p, C, exigencias))
             return i;
+    }
     return -1;
 }
 
